A USB printer whose device instance ID could not be read ends up in the USB scan without a spooler port name, so it cannot be matched to its port. The scan should still identify such a printer whenever its interface path names the device.

ScanUsbPorts takes what it knows about a printer from record.instanceId. The DeviceInterfaceRecord contract says that this string is empty when it could not be read, yet the loop only checks detailRead, description and hardwareId. A record that passes those checks with an empty instanceId is therefore handed to UsbPortName as an empty string. There is no device to look up, so the call should fail and entry.portName is cleared. The identity is probably built from the same string further down, so the user would get an anonymous row with no port behind it.

The record still holds the missing information. A Windows device interface path consists of the prefix \\?\, the instance ID with its backslashes written as #, and then # and the interface class in braces. I can therefore recover the instance ID from record.devicePath. Skipping the record would be simpler, but it would hide a printer that is plugged in and has a usable path. Filling in record.instanceId before the entry is built lets the rest of the loop work as it does for any other printer, and it only requires the loop variable to stop being const.

Take the path \\?\usb#vid_0001&pid_0001#5#{28d78fad-5a12-11d1-ae5b-0000f803a8c2} with an empty instanceId. At present UsbPortName receives an empty string. With the fallback it receives usb\vid_0001&pid_0001\5, and the port name is found if the device has a stored port number. A record that arrives with USB\VID_0001&PID_0001\5 already set keeps exactly that value, because the path is consulted only when the ID is empty.

If the path lacks the prefix or has no #{ part, the helper returns an empty string and the record is treated as it is today. The search for #{ runs from the end, so the interface class is cut off even if the same characters occur earlier. Letter case is kept as the path has it. Registry key names ignore case on Windows, so the lookup still works, although the displayed identity may be in lower case. A test should pin down an empty ID with a well-formed path, an empty ID with a malformed path, and a readable ID that differs from the path and must win.

@@ -18,6 +18,20 @@
 const uint32_t kXcvOutputBytes = 260;
 // MB_OKCANCEL; the headless platform header has no name for it.
 const UINT kOkCancel = 0x1;
+
+// The device instance ID inside an interface path: the part between the
+// "\\?\" prefix and "#{class}", its "\" written as "#" (as in kUsbPortKey).
+// Empty when the path is not built that way.
+std::wstring InstanceIdFromPath(const std::wstring& devicePath) {
+  const std::wstring prefix = L"\\\\?\\";
+  const size_t end = devicePath.rfind(L"#{");
+  if (devicePath.compare(0, prefix.size(), prefix) != 0 || end == std::wstring::npos) return std::wstring();
+  std::wstring instanceId = devicePath.substr(prefix.size(), end - prefix.size());
+  for (wchar_t& c : instanceId) {
+    if (c == L'#') c = L'\\';
+  }
+  return instanceId;
+}
 
 }  // namespace
 
@@ -47,9 +61,11 @@
   platform_.clock.SleepMs(1000);
   std::vector<platform::DeviceInterfaceRecord> records;
   platform_.devices.EnumInterfaces(platform::guids::kUsbPrintInterface, records);
-  for (const platform::DeviceInterfaceRecord& record : records) {
+  for (platform::DeviceInterfaceRecord& record : records) {
     if (!record.detailRead) break;
     if (!record.description || !record.hardwareId) continue;
+    // An instance ID that could not be read is still part of the path.
+    if (record.instanceId.empty()) record.instanceId = InstanceIdFromPath(record.devicePath);
     UsbPortEntry entry;
     entry.devicePath = record.devicePath;
     if (!UsbPortName(record.instanceId, entry.portName)) entry.portName.clear();
